The judge_path benchmark only times a name that does not exist yet. Saving over a file that is already there is just as ordinary, and it costs the judge a different amount of work, above all when that file has a second hard link. The benchmark should also report an existing file with one name, one with two hard links, and one reached through the bind mount, keeping today's rows comparable.

Every row goes through `row`, which builds its path as `folder / "new.sql"`. The folder varies between /tmp, a plain home folder, a bind mount and /dev/shm, but the last name is always that one, and the heading says the figures are for a new file. So the table shows how the cost depends on where the path leads and says nothing about how it depends on what is found there. `judge_path` runs with `content = true`, which asks it to refuse one of the program's own files under another name. That question only has substance when an entry exists, and `OwnFolder::holds_file` is documented as working from the entry's type, link count and identity. A file with two hard links is therefore probably the expensive case, since its other name could lie in the program's folder.

The smallest way to reach those cases is to let `row` take the last name, with "new.sql" as the default. The existing calls stay as they are and time the same path as before. `row("a plain folder in the home folder", plain, own)` still judges `plain / "new.sql"`, while a call that passes "saved.sql" judges `plain / "saved.sql"`, which today's `row` has no way to express. I considered creating "new.sql" itself in another folder, which would leave `row` alone, but a file called new that already exists would mislead the next reader.

I keep the existing files in `plain` only. Without root, the temporary folder may be the machine's shared one, and I don't want the benchmark to leave or overwrite files there or in /dev/shm. The files in `plain` have names other than "new.sql", so the new-file rows keep judging a missing name. The bind mount shows the same folder, so "saved.sql" can be judged through `bound` without another file, under the same `have_bind` condition as the current bind row.

Some file systems have no hard links, and the throwing form of `create_hard_link` would end the whole run there. I use the `std::error_code` form and skip that one row when it fails, as the file already does for mounts it cannot have. None of these files belongs to the program's folder, so the judge should accept all of them. If it does not, `has_value()` is false and the row reports a failure instead of a figure.

The new rows belong inside the `rows` lambda, so they are repeated for the run with a tmpfs mounted in the program's folder, where the comparison is just as useful. A short subheading before them keeps the "new file" heading true for the rows above it, and the opening comment needs to describe the wider set. There is no assertion to add to a benchmark. The check is a run as root and one without, confirming that the one-name row appears in both, the two-link row wherever hard links work, and the bind row only when the mount succeeded.

@@ -1,9 +1,10 @@
 // The judge of a path a save names (common::judge_path), in this process: microseconds per call (loops of 20,000
 // calls, best of 5) for a new file in /tmp as a tmpfs, in a plain folder of the home folder, through a bind mount of
-// a home folder (the same disk as the program's folder), and on another file system (/dev/shm); then the same with a
-// tmpfs mounted inside the program's folder. Anchor: realpath() of the same folder, the C library's walk of the
-// same names. Run as root to have the mounts (in a mount namespace of this process alone); otherwise the rows that
-// need them are skipped.
+// a home folder (the same disk as the program's folder), and on another file system (/dev/shm); for a file that is
+// already there, in the plain folder with one name and with two hard links, and through the bind mount; then the same
+// with a tmpfs mounted inside the program's folder. Anchor: realpath() of the same folder, the C library's walk of
+// the same names. Run as root to have the mounts (in a mount namespace of this process alone); otherwise the rows
+// that need them are skipped.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -39,8 +40,9 @@
          });
 }
 
-void row(const char* what, const fs::path& folder, const common::OwnFolder& own) {
-  const std::string path = (folder / "new.sql").string();
+// Times the judge on the entry `name` of the folder; the default name is one that no folder here holds.
+void row(const char* what, const fs::path& folder, const common::OwnFolder& own, const char* name = "new.sql") {
+  const std::string path = (folder / name).string();
   const double judge =
       best_us([&] { return common::judge_path(path, own, {.follow_last = true, .content = true}).has_value(); });
   char real[PATH_MAX];
@@ -86,11 +88,22 @@
   const auto own = common::OwnFolder::at(data);
   std::printf("judge_path of a new file, %d calls, best of %d (%s)\n", kCalls, kRounds,
               mounts ? "/tmp is a tmpfs" : "not root: no mounts");
+  // Files that a save would replace: one with a single name, and one with a second hard link, which could be one of
+  // the program's own files under another name. A file system without hard links goes without the latter's row.
+  std::ofstream(plain / "saved.sql") << "select 1";
+  std::ofstream(plain / "linked.sql") << "select 1";
+  std::error_code link_error;
+  fs::create_hard_link(plain / "linked.sql", plain / "linked-too.sql", link_error);
+  const bool have_link = !link_error;
   auto rows = [&] {
     row("/tmp", tmp, own);
     row("a plain folder in the home folder", plain, own);
     if (have_bind) row("a bind mount of a home folder (same disk)", bound, own);
     if (have_shm) row("another file system (/dev/shm)", "/dev/shm", own);
+    std::printf(" of a file that is already there\n");
+    row("one name, in the plain folder", plain, own, "saved.sql");
+    if (have_link) row("two hard links, in the plain folder", plain, own, "linked.sql");
+    if (have_bind) row("one name, through the bind mount", bound, own, "saved.sql");
   };
   rows();
   const fs::path inside = data / "metadata" / "cache";
